decode_icon_at_size settles on one image by its size alone and returns an error if that image cannot be decoded, even when the same icon group holds another image that would serve. Groups that mix PNG-compressed or lower-depth images with plain 32-bit ones are ordinary. It should still return an icon of the requested size whenever some image in the group decodes.

At present decode_icon_at_size walks the directory, keeps one pointer, best, and chooses it purely from width and height. It then calls decode_ico_image(*best) and returns whatever error comes back. The decoder refuses PNG-compressed images and depths other than 32 bits, so the choice can land on an image that can never be decoded while a usable one sits beside it. The window icon code asks for a square size through this function, so for such a group it gets an error instead of an icon.

Two groups show the problem. Take a request for 32x32 and a group that stores an 8-bit 32x32 image followed by a 32-bit 32x32 image. The loop breaks on the first exact match, decoding fails, and the second image is never tried. Now take a request for 64x64 and a group with a 32-bit 48x48 image and a PNG-compressed 256x256 image. The 256x256 image is the one that covers the request, so it wins and the call fails. With the new behaviour the first group gives the second 32x32 image without resizing, and the second group gives the 48x48 image resized to 64x64.

Filtering the directory by bit_count before choosing would be less reliable. That field is only what the directory claims, and it says nothing about PNG compression or a damaged bitmap. The decoder already makes that decision, so I prefer to rank the images and let decode_ico_image accept or refuse them in turn. The ranking keeps the present rules: covering images come first, the smaller area wins among them, and the larger area wins among the rest. An exact match needs no rule of its own, because no covering image of another size can have an area as small as the request's. std::stable_sort keeps stored order for ties, as the present loop does.

When the best image decodes, the result is the same as today and no other image is decoded. When every image fails, I return the error of the first-ranked image, which is the error the caller gets now; a later error would describe a less suitable image. A group with a single image therefore behaves exactly as before. An error from read_ico_directory still ends the call before any ranking. The directory is a local vector, so sorting it affects no caller, and the spans inside the entries still refer to the input. The description at the top of the file says that one image is picked, so it has to mention the fallback.

Tests should pin down both groups above, including the output dimensions. One more should use two undecodable images of different sizes and check that the error matches the one decode_ico_image gives for the better-ranked image. A request for 32x32 from decodable 16x16, 64x64 and 48x48 images should still use the 48x48 one.

@@ -1,8 +1,9 @@
 /*
  * Decodes .ico groups. read_ico_directory checks the header and turns each 16-byte entry into an
  * IcoImageInfo whose bytes are a span into the input. decode_ico_image turns one image into
- * top-down RGBA. decode_icon_at_size picks one image, decodes it and resizes it when its size
- * differs. The spans borrow the input, so the input must outlive the directory.
+ * top-down RGBA. decode_icon_at_size ranks the images by how well their size fits, takes the first
+ * one that decodes and resizes it when its size differs. The spans borrow the input, so the input
+ * must outlive the directory.
  */
 #include "platform/icon/ico_decoder.h"
 
@@ -162,30 +163,26 @@
                                          std::uint32_t height) {
   auto directory = read_ico_directory(ico);
   if (!directory) return Unexpected{std::move(directory).error()};
-  const IcoImageInfo* best = nullptr;
   // covers: at least as large as the request in both directions.
   const auto covers = [&](const IcoImageInfo& i) { return i.width >= width && i.height >= height; };
   const auto area = [](const IcoImageInfo& i) {
     return static_cast<std::uint64_t>(i.width) * i.height;
   };
-  // An exact match ends the search, and an image that covers the request beats one that does not.
-  // Among covering images the smaller area wins; among the rest the larger one wins. For 32x32
-  // from 16, 64 and 48, the 48 wins. A tie keeps the earlier image.
-  for (const IcoImageInfo& candidate : *directory) {
-    if (candidate.width == width && candidate.height == height) {
-      best = &candidate;
-      break;
-    }
-    if (best == nullptr) {
-      best = &candidate;
-    } else if (covers(candidate) != covers(*best)) {
-      if (covers(candidate)) best = &candidate;
-    } else if (covers(candidate) ? area(candidate) < area(*best) : area(candidate) > area(*best)) {
-      best = &candidate;
-    }
+  // An image that covers the request beats one that does not. Among covering images the smaller
+  // area wins, which puts an exact match first; among the rest the larger one wins. For 32x32 from
+  // 16, 64 and 48, the order is 48, 64, 16. The sort is stable, so a tie keeps the earlier image.
+  const auto fits_better = [&](const IcoImageInfo& a, const IcoImageInfo& b) {
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+  };
+  std::stable_sort(directory->begin(), directory->end(), fits_better);
+  // The directory holds at least one image, so front() is valid. An image that cannot be decoded
+  // gives way to the next in order; if none can, the error of the best-fitting one is returned.
+  auto decoded = decode_ico_image(directory->front());
+  for (std::size_t i = 1; !decoded && i < directory->size(); ++i) {
+    auto next = decode_ico_image((*directory)[i]);
+    if (next) decoded = std::move(next);
   }
-  // The directory holds at least one image, so best is always set here.
-  auto decoded = decode_ico_image(*best);
   if (!decoded) return decoded;
   // The decoded size equals the directory's, so an exact match skips resizing.
   if (decoded->width == width && decoded->height == height) return decoded;
